Some descriptions of a failing sequence's steps cannot be replayed by hand. When a watcher's reaction is itself a watch, the inner reactions look like reactions of the outer watch. The pairs of a stored map run together on one line, and an empty map is not mentioned. A key or removed store name that is empty or has spaces at its ends cannot be seen. A step of an unknown kind does not say which kind it was. The descriptions should make these cases clear, while steps with ordinary keys keep their present text, apart from stored maps.

The description of a step is what somebody reads after a failing sequence, and its purpose is replay by hand. It therefore has to show which step happened, on which key, and which reaction belongs to which watch. The present lines manage this for simple steps, but lose information in four cases: nested watches, stored maps, texts with invisible ends, and a kind outside the enumerators.

The nested watch is the most misleading case. describeWatch puts a fixed newline and eight spaces before each "when told: ", and the reaction comes from describe, which may return several lines. Take a watch on a as 1 with two reactions: a watch on b as 2, whose own reaction clears the stores, and then a step that switches FIPS on. Today the first line is "watch a as 1", followed by "when told: watch b as 2", "when told: clear stores" and "when told: switch FIPS on", all indented by eight spaces. A single watch with three flat reactions gives exactly the same text, so a reader may replay the wrong sequence.

The cure is to indent whatever a reaction returns. A small helper, deeper, adds four spaces after every newline in a finished description. In the example, "when told: clear stores" then stands twelve spaces in, under the watch on b, while "when told: switch FIPS on" stays at eight. Because describe is recursive, each further level gains another four spaces without any level knowing its depth. I could pass a depth parameter instead, but describe is declared in the header with one argument, and a second function carrying the depth would have to wrap the whole switch. Working on the returned text is simpler, and a watch with only single-line reactions reads as before.

describeValues has a similar problem within one line. Each pair is a space, the key, " = " and the bracketed value. The contract of bracketed is printable text in square brackets, so a closing bracket inside a value should appear as it is. A map with the single key a and the value "1] b = [2" therefore reads " a = [1] b = [2]", just like a map of a to 1 and b to 2. With a line for each pair, the first map gives one line and the second gives two. A newline inside a value cannot imitate this, because printable turns everything that is not printable ASCII into an escape. Separating the pairs with a comma would only move the ambiguity to values that contain a comma.

An empty map adds nothing today, which the comment there says openly. The reader cannot tell whether the map was empty or the description forgot its contents. I want describeValues to return " with no values" in that case. The pair lines go through deeper as well when a stored map is a watcher's reaction, so they sit below that reaction rather than beside it.

Keys are printed bare, through printable. An empty key leaves only a gap: with the text x, the assignment is " = [x]". A key "a " gives "a  = [x]", where the second space is easy to overlook. bracketed exists precisely so that spaces at the ends are seen, so a key that is empty or has a space at either end should use it. The two examples become "[] = [x]" and "[a ] = [x]". Bracketing every key would be more uniform, but it would make every ordinary line noisier for the sake of rare keys. One extra condition is needed: a key that itself opens with a bracket must be bracketed too, otherwise the key "[a ]" would look the same as the key "a ". Tabs need no rule, since printable already escapes them.

A removed store has only its name in the line, so the same weakness applies there: an empty name leaves "remove store " with nothing after it. The name is a std::string while bracketed takes a std::wstring, so I prefer a small overload that shares the condition through a template over converting the name. Descriptions of whole stores come from another function, and I leave them alone.

Finally, the fallback after the switch returns "unknown step", which discards the number of the kind. A kind gets there through a bad cast or through an enumerator that was added without a case, and in both situations the number leads straight to the cause. A value of 42 then reads "unknown step kind 42". Throwing would be worse, because it could replace the failure being reported with a different one.

Tests should compare whole strings. The nested watch above pins the two depths, and a stored map as a reaction pins the indentation of its pairs. The two maps that collide today must give different texts, and the empty map its own wording. For keys, an empty one, "a " and "[a ]" cover the bracket rule, with an ordinary key beside them to show that its text is unchanged. I still have to check that nothing compares the stored map wording or the bare "unknown step", though that is unlikely for text meant for a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns steps into readable lines so that a failing sequence can be replayed by hand. describe
  * switches on the kind and shows only the fields that kind uses. A Watch step also lists its
- * reactions beneath it.
+ * reactions beneath it, and a StoreMap step its pairs; what belongs to a reaction is indented
+ * further than the reaction itself. Keys stand bare unless their ends would not be seen.
  */
 #include "Step.h"
 
@@ -9,22 +10,56 @@
 
 namespace {
 
+// Starts a line that belongs to the step above it.
+constexpr char nestedLine[] = "\n        ";
+
+// True when the bare text would not show where it begins or ends. A text that opens with a bracket
+// counts too, so that it is not taken for one that got its brackets here.
+template <typename Text>
+bool needsBrackets(const Text& text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '[';
+}
+
+std::string shown(const std::wstring& key) {
+    return needsBrackets(key) ? bracketed(key) : printable(key);
+}
+
+std::string shown(const std::string& storeName) {
+    return needsBrackets(storeName) ? "[" + storeName + "]" : storeName;
+}
+
+// The description with every line after its first one level further in.
+std::string deeper(const std::string& description) {
+    std::string result;
+    for (const char character : description) {
+        result += character;
+        if (character == '\n') {
+            result += "    ";
+        }
+    }
+    return result;
+}
+
 std::string describeValues(const Step& step) {
+    if (step.values.empty()) {
+        return " with no values";
+    }
     std::string line;
     for (const auto& [key, value] : step.values) {
-        // Each pair becomes " key = " plus the bracketed value, in map order; an empty map adds
-        // nothing after "store map".
-        line += " " + printable(key) + " = " + bracketed(value);
+        // Each pair gets a line of its own, in map order, so that a value with brackets in it
+        // cannot pass for several pairs.
+        line += nestedLine + shown(key) + " = " + bracketed(value);
     }
     return line;
 }
 
 std::string describeWatch(const Step& step) {
-    std::string line = "watch " + printable(step.key) + " as " + std::to_string(step.watcher);
+    std::string line = "watch " + shown(step.key) + " as " + std::to_string(step.watcher);
     for (const Step& reaction : step.reactions) {
-        // Reactions go through describe itself, so each appears as a full step line under its
+        // Reactions go through describe itself, so each appears as a full step under its watch. One
+        // that takes several lines has the rest moved in, or they would seem to belong to this
         // watch.
-        line += "\n        when told: " + describe(reaction);
+        line += nestedLine + ("when told: " + deeper(describe(reaction)));
     }
     return line;
 }
@@ -32,7 +67,7 @@
 }  // namespace
 
 std::string describe(const Step& step) {
-    const std::string key = printable(step.key);
+    const std::string key = shown(step.key);
     // Built for every kind, although only the writing kinds print it.
     const std::string assignment = key + " = " + bracketed(step.text);
     switch (step.kind) {
@@ -44,7 +79,7 @@
         return "refill store " + describe(step.store);
     case StepKind::RemoveStore:
         // A removal is shown by the store's name alone, the only store field it needs.
-        return "remove store " + step.store.name;
+        return "remove store " + shown(step.store.name);
     case StepKind::ClearStores:
         return "clear stores";
     case StepKind::ResetData:
@@ -81,8 +116,8 @@
         return step.on ? "switch FIPS on" : "switch FIPS off";
     }
     // Reached only for a value outside the enumerators, since every StepKind returns inside the
-    // switch.
-    return "unknown step";
+    // switch. The number tells a bad cast from an enumerator that still lacks its case.
+    return "unknown step kind " + std::to_string(static_cast<int>(step.kind));
 }
 
 }  // namespace simulation
